Reading a relation with carried blobs adds a text column of up to 1024 bytes to the row for each short blob that qualifies, however wide the row already is. Firebird limits the message of one row to 64 KB, so a relation with long VARCHAR columns or very many blobs can end up with a select that the server refuses, although the relation reads well without the additions. Carry blobs in column order only as far as the row has room for them, and leave the rest to be read from their own blob columns. Relations with ample room must get the same select items as today.

CarriedBlobItems walks the result columns from `first` on and appends an IIF item for each blob that qualifies. The item casts the blob to `VARCHAR(1024) CHARACTER SET OCTETS` when it is short enough. Nothing in the loop considers how wide the row already is or how many items it has appended. The server reserves the full declared length of a VARCHAR in the row's message, so each item costs its 1024 bytes even when every blob is empty or null.

Firebird keeps the message of a row within 64 KB and refuses to prepare a select that goes beyond it. The limit is therefore reached by the declared widths and not by the data. It does not take an exotic relation, because a few long VARCHAR columns in a four-byte character set use up most of the space. Carrying is only meant to save round trips, so it should not make a readable relation unreadable.

Take a row with an INTEGER key, two VARCHAR columns of 30000 bytes each and six binary blobs. Under the present lines all six blobs get an item. Each item needs 1024 bytes, 2 bytes of length and a 2-byte null flag, which is 1028 bytes, so the six need 6168. Together with the 60000 bytes of the two VARCHAR columns that is already 66168, above 65535. Under the new lines the row's own columns count as 12 for the key, 60020 for the two VARCHAR columns and 96 for the six blob ids, 60128 in total. That leaves 5407 bytes, so five blobs are carried, 267 bytes remain and the sixth blob gets no item.

A small relation shows the other side. With an INTEGER key and two binary blobs the own columns count as 44 bytes and 65491 remain. Both blobs are carried, and the item text is the same as today because the Format call itself does not change.

The room has to be worked out from every column of the prepared select, not only from `first` on, because the columns before `first` travel in the same message. TIBXSQLVAR gives the described length in bytes, and for SQL_VARYING I add the 2-byte length prefix. For each own column I also allow the null flag and up to 6 bytes of alignment, which is the most that an 8-byte value can need after a 2-byte flag. That is slightly pessimistic, so a row within a few bytes of the limit may carry one blob fewer than it could. The price is an ordinary blob read, which is better than a refused select. A carried column starts on an even offset after the preceding flag, so its 1028 bytes need no such allowance.

One alternative is to shrink the VARCHAR length when space is short. That would break the meaning of kCarriedBlobBytes, since a NULL carried column stands for a null blob or one longer than that constant. Dropping all carried columns as soon as the total is too large would be simpler, but it gives up the saving for the five blobs that do fit. Since every carried column costs the same, the loop can simply end once the remaining room is below that cost.

Callers should cope with a missing item. The log record code looks the carried column up with FindField, which returns a pointer, and some text blobs already go without a carried column because a read converts them. The blob column itself stays in the row, so the content remains reachable. I still have to check that neither caller puts further columns of its own into the final select beyond those of the prepared one, because such columns would not be counted.

A test should prepare a select on a relation like the first example and expect items for the first five blobs and none for the sixth, and then prepare the extended select successfully. A narrow relation should keep an item for every blob that qualifies. A row whose own columns leave less than 1028 bytes should give an empty string, and RowMessageRoom must return 0 rather than wrap around when the pessimistic count exceeds the limit.

@@ -17,6 +17,16 @@
 constexpr int kCharsetNone = 0;
 constexpr int kCharsetOctets = 1;
 
+// The bytes the server takes in the message of one row.
+constexpr size_t kRowMessageLimit = 65535;
+// What a column takes there besides its value: a null flag, the length before
+// the bytes of a VARCHAR, and at most this much to align the value.
+constexpr size_t kNullFlagBytes = 2;
+constexpr size_t kVaryingPrefixBytes = 2;
+constexpr size_t kAlignmentBytes = 6;
+// A carried column, a VARCHAR that follows a null flag, needs no alignment.
+constexpr size_t kCarriedColumnBytes = kCarriedBlobBytes + kVaryingPrefixBytes + kNullFlagBytes;
+
 // The character sets of the text blob columns of a relation, by column name.
 std::map<std::string, int> TextBlobCharsets(const TIBSQL& select, const std::string& relation) {
     TIBSQL query(select.Database(), select.Transaction());
@@ -33,6 +43,18 @@
     return charsets;
 }
 
+// The bytes that the result columns of the prepared select leave in the
+// message of a row for further columns; 0 when they fill it.
+size_t RowMessageRoom(const TIBSQL& select) {
+    size_t used = 0;
+    for (size_t i = 0; i < select.FieldCount(); ++i) {
+        const TIBXSQLVAR& column = select.Fields(i);
+        used += static_cast<size_t>(column.SQLLen()) + kNullFlagBytes + kAlignmentBytes;
+        if (column.SQLType() == SQL_VARYING) used += kVaryingPrefixBytes;
+    }
+    return used < kRowMessageLimit ? kRowMessageLimit - used : 0;
+}
+
 }  // namespace
 
 std::string CarriedBlobColumn(size_t index) { return Format("MIRRO$BLOB{}", index); }
@@ -45,8 +67,13 @@
     const std::string connectionCharset = UpperCase(database.Params().Value("lc_ctype"));
     const bool rawTexts = connectionCharset.empty() || connectionCharset == "NONE";
     std::map<std::string, std::map<std::string, int>> relations;  // text blob character sets
+    // The server refuses a select whose row is too long for its message, and
+    // a carried column counts there with its full length. All of them take the
+    // same room: when one does not fit, no later one does. The blobs left out
+    // are read from their own columns.
+    size_t room = RowMessageRoom(select);
     std::string items;
-    for (size_t i = first; i < select.FieldCount(); ++i) {
+    for (size_t i = first; i < select.FieldCount() && room >= kCarriedColumnBytes; ++i) {
         const TIBXSQLVAR& column = select.Fields(i);
         if (column.SQLType() != SQL_BLOB || (column.SQLSubtype() != 0 && column.SQLSubtype() != 1)) continue;
         if (column.SQLSubtype() == 1 && !rawTexts) {
@@ -65,6 +92,7 @@
         const std::string name = alias + "." + TMirrovan::QuoteName(dialect, column.Name());
         items += Format(",IIF(OCTET_LENGTH({0})<={1},CAST({0} AS VARCHAR({1}) CHARACTER SET OCTETS),NULL) AS {2}", name,
                         kCarriedBlobBytes, CarriedBlobColumn(i));
+        room -= kCarriedColumnBytes;
     }
     return items;
 }
